The output card tests switch outputs one line at a time through SetOutputBit. SetOutputBits, which switches a masked group of lines in a single write, has no check, so a mistake there could disturb lines outside the mask, or put a half-switched state on the outputs, without any test failing. Please cover group switching: which lines change, that it takes one write, that it shares the word with single-line switching, and what happens after a refused write or a refused reset. Include the simulated card's file, the closed card and the device setting. Program behaviour stays as it is.

COutputCard offers two ways to change outputs. SetOutputBit takes one line number and a state, while SetOutputBits takes a mask and a value, sets the masked lines to those of the value and writes the word once. The checks around the places I am working in go through SetOutputBit only. The group call therefore has a contract that these tests do not hold it to.

That matters because the group call has more ways to go wrong than the single one. It has to clear masked lines that are off in the value, set those that are on, ignore value bits outside the mask and leave every unmasked line alone. It also has to do this in one write, because two writes would briefly put an intermediate state on the station's output lines. None of these mistakes would show up in a test that switches one line at a time.

The recording device is the right tool for most of this. It logs each call as text, so comparing the complete m_calls list checks both the word and the number of writes. Checking only OutputWord would miss a call that changes the lines one after another and still ends on the right word. I therefore compare the whole log first and the word second.

For the main test I use a table in which each case begins with lines 0, 3 and 15 on, which is the word 0x8009. A nonzero start is essential, because from zero a version that forgets to clear masked lines, or one that loses unmasked lines, can give the right answer by accident. The three setup writes are cleared from the log before the group call, so the expected log holds exactly one entry.

The case with mask 0x000F and value 0x0006 shows the point. Lines 0 and 3 go off, lines 1 and 2 go on, and line 15 stays on, so the word becomes 0x8006 and the log reads "write 32774". If the call only ORed the value in, the word would be 0x800F and the log would read "write 32783". Today no check here makes that call, so such a mistake would pass unnoticed.

The case with mask 0x0030 and value 0xFFFF covers the other half of the masking. The value asks for every line, but only lines 4 and 5 are in the mask, so the expected word is 0x8039. Without masking the value, the result would be 0xFFFF. I also include mask 0x8000 with value 0, which switches the top line off, and mask 0xFFFF, which replaces the whole word, since the two ends of a 16-bit mask are where conversions to a wider type tend to go wrong.

A table cannot show that both calls work on the same word over time, so I want a short sequence that mixes them. A group sets 0x0050, SetOutputBit switches line 0 on and line 4 off, and a second group then changes lines 4 to 7 to 0x0080. The log should read 80, 81, 65 and 129. The last number is the interesting one: line 0, switched by the single call, has to survive the group call.

There is also a natural equivalence to pin down: a group whose mask holds one line should behave like SetOutputBit for that line. I run both calls on separate recording cards for lines 0 to 15, on and then off, and compare the two logs. The value for "on" is 0xFFFF rather than the mask itself, so this also checks for each line that the mask alone decides which line changes. It needs no sixteen literal words.

For a refused write, the contract of SetOutputBits says that it returns true when the card accepted the word, so a preset kCardFailure must give false. The statement that the word keeps its new value after a failed write is made for SetOutputBit, not explicitly for the group call. The group call probably does the same, but I do not want a test to rest on that inference, so I leave the word right after the failure unasserted.

Repeating the same group after the failure gives a check that holds either way. With line 8 on, mask 0x0007 and value 0x0005 ask for 0x0105, which is 261. Whether or not the failed attempt stayed in the word, the second attempt has to send 261 again and return true. The log should then be 256, 261, 261, which also shows that a refused write is not silently retried.

The reset test already establishes that the word is zero in its three cases, including the one where the card refuses the zero and is not closed. That case is a useful starting point for a group. Line 7 was on before the reset, so mask 0x0300 with value 0x0100 must send 256; a leftover line 7 would make it 384. I do this only for the refused write, because in the other two cases Close has been called and there is no contract I want to test against the recording device.

The simulated card deserves a check because its file is what someone running without hardware looks at. At present its test goes from "0x0028\n" straight to the reset, which leaves "0x0000\n". In between I switch mask 0x0F08 to 0x0A00, which clears line 3, keeps line 5 and sets lines 9 and 11, so the file must hold "0x0A20\n". The letter A also makes this a check of the upper-case hex digits. After the close, a group must fail just as a single line does, and the file must still show zero.

In the device setting test, each entry already records whether its backend accepts writes. The same flag applies to a group, so I switch line 1 off and line 2 on in one call and expect k.writes again. For the entry with a file, the text must change from "0x0002\n" to "0x0004\n". The backends without a working card must return false for the group too.

The alternative would be one self-contained test for SetOutputBits, but it would have to rebuild the reset, simulated card and backend setups that exist already. Extending those tests keeps each rule in one place, and the recording-device tests sit next to their single-line counterparts. The comment at the top speaks of each switch without saying what is switched, so it should mention groups as well. No existing expectation changes, and no new include is needed, because the card headers already bring in the fixed-width integers and strings.

@@ -1,8 +1,8 @@
 /*
  * Checks that COutputCard keeps one word for all sixteen output lines and hands the whole word to
- * its device on each switch. Most tests use a recording device that logs calls as text and returns
- * preset statuses. The later ones use the simulated card, whose file shows the last word, and the
- * device setting that picks the backend.
+ * its device on each switch, be it of one line or of a masked group of lines. Most tests use a
+ * recording device that logs calls as text and returns preset statuses. The later ones use the
+ * simulated card, whose file shows the last word, and the device setting that picks the backend.
  */
 #include "OutputCard.h"
 #include "OutputCardOpen.h"
@@ -36,6 +36,57 @@
     EXPECT_EQ(c.device->m_calls, (Calls{"write 8", "write 40"})); // 0x0008, 0x0028
     EXPECT_TRUE(c.card.SetOutputBit(3, false));
     EXPECT_EQ(c.device->m_calls.back(), "write 32");
+}
+
+TEST(OutputCard, SwitchingAGroupChangesOnlyTheMaskedLinesInOneWrite) {
+    const struct {
+        std::uint16_t mask;
+        std::uint16_t value;
+        std::uint32_t word;
+    } cases[] = {
+        {0x0030, 0x0030, 0x8039}, // two lines on
+        {0x0009, 0x0000, 0x8000}, // two lines off
+        {0x000F, 0x0006, 0x8006}, // some on and some off
+        {0x0030, 0xFFFF, 0x8039}, // value bits outside the mask do not count
+        {0x8000, 0x0000, 0x0009}, // the top line off
+        {0xFFFF, 0x1234, 0x1234}, // all sixteen lines
+    };
+    for (const auto& k : cases) {
+        Card c;
+        // Every case starts from 0x8009, so that lines can be lost as well as gained. The clear()
+        // leaves only the group's own write in the log.
+        for (int bit : {0, 3, 15})
+            EXPECT_TRUE(c.card.SetOutputBit(bit, true)) << bit;
+        c.device->m_calls.clear();
+        EXPECT_TRUE(c.card.SetOutputBits(k.mask, k.value)) << k.mask << " " << k.value;
+        EXPECT_EQ(c.device->m_calls, (Calls{"write " + std::to_string(k.word)}))
+            << k.mask << " " << k.value;
+        EXPECT_EQ(c.card.OutputWord(), k.word) << k.mask << " " << k.value;
+    }
+}
+
+TEST(OutputCard, SingleLinesAndGroupsShareOneWord) {
+    Card c;
+    EXPECT_TRUE(c.card.SetOutputBits(0x00F0, 0x0050));
+    EXPECT_TRUE(c.card.SetOutputBit(0, true));
+    EXPECT_TRUE(c.card.SetOutputBit(4, false));
+    EXPECT_TRUE(c.card.SetOutputBits(0x00F0, 0x0080));
+    // 0x0050, 0x0051, 0x0041, 0x0081: line 0 outlives the second group.
+    EXPECT_EQ(c.device->m_calls, (Calls{"write 80", "write 81", "write 65", "write 129"}));
+}
+
+TEST(OutputCard, GroupOfOneLineWritesTheSameWordsAsTheSingleSwitch) {
+    for (int n = 0; n < 16; ++n) {
+        Card single;
+        Card group;
+        const auto mask = static_cast<std::uint16_t>(1u << n);
+        for (bool on : {true, false}) {
+            EXPECT_TRUE(single.card.SetOutputBit(n, on)) << n;
+            // The value names all lines, so the mask alone picks line n.
+            EXPECT_TRUE(group.card.SetOutputBits(mask, on ? 0xFFFF : 0)) << n;
+        }
+        EXPECT_EQ(group.device->m_calls, single.device->m_calls) << n;
+    }
 }
 
 TEST(OutputCard, WordKeepsItsValueWhenTheWriteFails) {
@@ -48,6 +99,17 @@
     // Bit 2 stayed in the word although its write failed, so switching bit 0 sends 4 | 1 = 5.
     EXPECT_EQ(c.device->m_calls.back(), "write 5");
     EXPECT_EQ(c.card.LastStatus(), kCardSuccess);
+}
+
+TEST(OutputCard, GroupRefusedByTheCardFailsAndCanBeRepeated) {
+    Card c;
+    EXPECT_TRUE(c.card.SetOutputBit(8, true));
+    c.device->m_nWriteStatus = kCardFailure;
+    EXPECT_FALSE(c.card.SetOutputBits(0x0007, 0x0005));
+    c.device->m_nWriteStatus = kCardSuccess;
+    EXPECT_TRUE(c.card.SetOutputBits(0x0007, 0x0005));
+    // Both attempts send 256 | 5 = 261, and the refused one is not retried on its own.
+    EXPECT_EQ(c.device->m_calls, (Calls{"write 256", "write 261", "write 261"}));
 }
 
 TEST(OutputCard, BitsOutsideTheSixteenLinesChangeNothing) {
@@ -83,6 +145,12 @@
         EXPECT_EQ(c.device->m_calls, k.calls) << k.writeStatus << " " << k.closeStatus;
         // The word is zero in all three cases, even when the card refused the write.
         EXPECT_EQ(c.card.OutputWord(), 0u);
+        if (k.writeStatus != kCardSuccess) {
+            // The card is still open, and a group switched now starts from zero: bit 7 is gone.
+            c.device->m_nWriteStatus = kCardSuccess;
+            EXPECT_TRUE(c.card.SetOutputBits(0x0300, 0x0100));
+            EXPECT_EQ(c.device->m_calls.back(), "write 256");
+        }
     }
 }
 
@@ -113,9 +181,13 @@
     EXPECT_EQ(ReadFileText(file), "0x0008\n");
     card.SetOutputBit(5, true);
     EXPECT_EQ(ReadFileText(file), "0x0028\n");
+    // Line 3 goes off, lines 9 and 11 go on, and line 5 is outside the mask.
+    EXPECT_TRUE(card.SetOutputBits(0x0F08, 0x0A00));
+    EXPECT_EQ(ReadFileText(file), "0x0A20\n");
     EXPECT_TRUE(card.ResetAndClose());
     EXPECT_EQ(ReadFileText(file), "0x0000\n");
     EXPECT_FALSE(card.SetOutputBit(1, true)); // closed
+    EXPECT_FALSE(card.SetOutputBits(0x0006, 0x0006));
     EXPECT_EQ(ReadFileText(file), "0x0000\n");
 }
 
@@ -152,6 +224,11 @@
         if (*k.file) {
             EXPECT_EQ(ReadFileText(folder / k.file), "0x0002\n") << k.device;
         }
+        // A group gets the same answer from each backend: line 1 off and line 2 on.
+        EXPECT_EQ(card.SetOutputBits(0x0006, 0x0004), k.writes) << k.device;
+        if (*k.file) {
+            EXPECT_EQ(ReadFileText(folder / k.file), "0x0004\n") << k.device;
+        }
     }
     WriteFileText(folder / "Data/setup.ini", "[OutputCard]\nDevice=card\n");
     // A COutputCard built without a device takes its backend from Device in setup.ini. Each
